The time-stamp counter frequency is measured once and kept for the whole run, yet a thread switch between reading the host clock and reading the counter skews it by several percent. Make the measurement tolerate such an interruption, so guests convert ticks to time correctly.

tsc_frequency takes a time from ns_since_start and then a separate __rdtsc, at both ends of a 20 ms sleep, and treats each pair as one moment. Nothing guarantees that. If the thread is descheduled between the two reads, the tick count and the elapsed time cover different intervals. The result sits in a static, so one unlucky measurement stays wrong until the process ends. The GPU shim also hands out runtime_tsc_frequency, so the error reaches more than one consumer.

Take a 3 GHz counter and a sleep of exactly 20 ms. If 1 ms is lost between t0 and c0, elapsed is 21,000,000 ns but c1 - c0 is only 60,000,000 ticks, and the present code returns 2,857,142,857 Hz. If the same 1 ms is lost between t1 and c1, it returns 3,150,000,000 Hz. I want to read the counter on both sides of the clock read, repeat that five times, and keep the attempt with the fewest ticks between its two counter reads. An interrupted attempt spans at least 3,000,000 ticks, so an undisturbed one of perhaps 150 ticks wins. Its midpoint is then at most about 75 ticks from the moment of the clock read, and the result stays very close to 3,000,000,000 Hz.

A longer sleep would also shrink the relative error, but every caller waiting on the static would pay for it, and a long enough interruption would still show. Retrying until the gap falls below a fixed number of ticks needs a limit that suits every host, and it might never finish on a busy one. A fixed number of attempts always ends, and if all five are disturbed, the least disturbed one is still used. The extra reads should cost very little next to the 20 ms sleep.

The first attempt has to be accepted unconditionally, so that the pair is always filled in. The sleep still lies between the two pairs, so elapsed still covers it, and the guard against zero and the 128-bit product can stay as they are. A test cannot easily force a thread switch at the right point. It can pin down that repeated calls return the same value, and that the value agrees, within a tolerance, with ticks counted over a separate and longer interval.

@@ -39,6 +39,28 @@
     // The nanosecond part may be negative and the seconds make up for it: from 1.9 s to 3.1 s is
     // 2,000,000,000 - 800,000,000 = 1,200,000,000 ns.
     return (now.tv_sec - process_start.tv_sec) * 1'000'000'000LL + (now.tv_nsec - process_start.tv_nsec);
+}
+
+struct ClockPair {
+    uint64_t ns, ticks;
+};
+
+// Reads the host clock and the time-stamp counter as close to one moment as possible. A thread
+// switch between the reads widens the tick gap around the clock read, so the narrowest of five
+// attempts is kept, with the middle of its gap as the tick count.
+ClockPair read_clock_pair() {
+    ClockPair best{};
+    uint64_t best_gap = 0;
+    for (int i = 0; i < 5; ++i) {
+        const uint64_t before = __rdtsc();
+        const uint64_t ns = static_cast<uint64_t>(ns_since_start());
+        const uint64_t gap = __rdtsc() - before;
+        if (i == 0 || gap < best_gap) {
+            best_gap = gap;
+            best = {ns, before + gap / 2};
+        }
+    }
+    return best;
 }
 
 
@@ -112,13 +134,11 @@
 uint64_t tsc_frequency() {
     // Measured once; callers that come meanwhile wait for the one measurement.
     static const uint64_t hz = [] {
-        const uint64_t t0 = static_cast<uint64_t>(ns_since_start());
-        const uint64_t c0 = __rdtsc();
+        const auto [t0, c0] = read_clock_pair();
         compat_sleep_ns(20'000'000);
         // The sleep can last longer than asked, so the ticks are divided by the time measured, not
         // by 20 ms.
-        const uint64_t t1 = static_cast<uint64_t>(ns_since_start());
-        const uint64_t c1 = __rdtsc();
+        const auto [t1, c1] = read_clock_pair();
         uint64_t elapsed = t1 - t0;
         if (elapsed == 0) elapsed = 1;
         // The product needs 128 bits, as 64 would overflow past about 18.4 billion ticks after a
